The frame command tests send requests in one session at a time, so they never show that dev_send_frame follows the session that currently runs. A stale session identifier, or a request still sent after the session has ended, would go unnoticed. Please cover two sessions in turn within one test. A PLAY request must name the identifier of the running session, in its output and in its client call. After a teardown, the same request must report that there is no session and make no client call. The existing message cases should also confirm that their session keeps running.

MakesTheRequestOfEachMessage sets the identifier 77, starts a session and sends its whole table of messages in that session. TearsDown starts another session, without choosing an identifier, and stops once the cleanup has ended. Neither test sends a request after a teardown, and neither starts a second session. A dev_send_frame that kept the identifier of an earlier session would therefore satisfy both of them.

That mistake would matter to an agent. It resets, starts, tears down and starts again in one process, and the simulated session client refuses a call whose identifier is not that of its own session. A test with a single session cannot tell a remembered identifier from the current one, because both have the same value.

The fixture stands in the way of such a test at two points. startSession takes no argument, so a test that cares about the identifier has to call setNextSessionId itself beforehand. The teardown is written out in the body of TearsDown, including the wait for stopWfdSession in the journal, so another test would have to copy it. I make the identifier a parameter of startSession and move the teardown with its wait into a fixture function, endSession.

I make the parameter required instead of giving it a default. The current lines show why: TearsDown gets whatever identifier the service hands out next. With a required argument, each test states its identifier where the session starts. For TearsDown I pass 10000001, which is the service's initial value. startSession then asserts that g_wfd_session_id has the requested value, so a wrong start fails there and not in a later, less obvious comparison.

The check of the first output line also has to change, because it is tied to a two-digit identifier. It compares 29 characters with the literal "WFD ID = 77 Command Name = ", which is 27 characters long, plus two characters taken from the output itself. Suppose the session is 10000042 and the line starts with "WFD ID = 10000042 Command Name = ". The left side is then "WFD ID = 10000042 Command Nam", while the right side is "WFD ID = 77 Command Name = am". The comparison fails although the line is right.

So I build the expected start of the line from the identifier and compare exactly as many characters as it has. For 77 that is the same 27 characters as before, and nothing is lost, because the two extra characters were only ever compared with themselves. For 10000042 it is 33 characters. An output shorter than the expected start now gives an ordinary failed comparison, whereas substr(27, 2) throws when the output has fewer than 27 characters. The message name stays unchecked, as it is today, and the comment says so.

The new test goes through the identifiers 41 and 10000042. In the first round it sends PLAY and expects status 1, a line that starts with "WFD ID = 41 Command Name = " and the leading client call "play_rtsp flag 0 id 41 -> 0". In the second round the same command text must give 10000042 in both places. If the library held on to 41, the second round would fail at the output, at the call, or at both. I choose PLAY because the session is already playing after its start, so the request does not change the state in which the teardown finds it.

Between the rounds comes the other half of the question. After endSession the test sends PLAY again and expects status -1, the text "Obtained Session ID: 0 \nNo session in Progress\n" and no session client call. NeedsAnRtspFrameAndASession probably expects the same answer for a request made before any session. Here it has to hold for a process that has already had a session, where a leftover identifier could do harm.

The order of events needs care, since reports arrive on other threads. I wait for all reports after the PLAY request, so that calls they bring about fall before the mark that endSession sets. I wait again after endSession and only then mark the journal. The check for an empty call list thus covers the refused request alone. The wait for stopWfdSession is the one TearsDown uses now, and its comment calls it the last step of the cleanup, so I rely on that and add no sleep.

Before the next round the test calls sta_reset_default, as the fixture's destructor does. I could start the second session straight after the teardown, but then the test would also make a claim about starting without a reset, and that is a separate question. With the reset, the sequence is the one an agent goes through between two test runs. Both helper functions contain an ASSERT, which leaves only the helper, so the new test wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the loop go on without a session.

The message table gets a related check. After each case I expect g_wfd_session_id to be still 77 and the current session to be still active. For most cases this is implied today, because the next case needs the session, but the last case has no successor. The explicit check also reports the loss of a session at the command that caused it, under that command's SCOPED_TRACE, and not one case later. It covers the refused requests as well, such as those with an invalid codec.

TearsDown keeps its own checks: the first call must still begin with "teardown_rtsp flag 1", the identifier must be 0 and the session must no longer be active. The mark that endSession sets is the one its call list starts from, so these checks see what they see now. I also correct the comment beside the identifier 77, which says that every expected call names it. The negotiateRtpTransport calls carry no identifier, so the comment should speak of the pause, play and standby calls only. The library itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests dev_send_frame, which sends the RTSP request of a named message in a running session. Each
  * case marks the journal, captures standard output, and then compares three things: the returned
  * status, the printed text after the first line, and the leading session client calls made since
- * the mark. startSession must run first in a test that needs a session, and the fixture's
- * destructor resets the agent afterwards.
+ * the mark. startSession must run first in a test that needs a session; it takes the identifier
+ * that the session gets. endSession tears that session down. The fixture's destructor resets the
+ * agent afterwards.
  */
 #include "DeviceTest.h"
 
@@ -22,12 +23,29 @@
 
 class FrameCommandTest : public FastDeviceTest {
  protected:
-    // A session that plays, with all that its start reports behind it.
-    void startSession() {
+    // A session with this identifier that plays, with all that its start reports behind it.
+    void startSession(int sessionId) {
+        hostplatform::setNextSessionId(sessionId);
         char* response = nullptr;
         ASSERT_EQ(start_wfd_connection("", "192.168.49.2", 7236, 1, &response), 0);
         free(response);
         ASSERT_TRUE(hostplatform::waitReported());
+        ASSERT_EQ(g_wfd_session_id, sessionId);
+    }
+
+    // Marks the journal, requests the teardown and waits until its cleanup has ended.
+    void endSession() {
+        mark();
+        // Upper-case "RTSP" and "TRIGGER-TEARDOWN" show that frame and message names match in any
+        // case; the command returns 1 before the teardown's cleanup ends.
+        EXPECT_EQ(dev_send_frame("framename,RTSP,RtspMsgType,TRIGGER-TEARDOWN"), 1);
+        // Down to the last step of the cleanup, which finds the session stopped already.
+        ASSERT_TRUE(journal().waitFor("session", "stopWfdSession", marked()));
+    }
+
+    // What a request in this session prints first, up to the name of the message.
+    static std::string firstLineStart(int sessionId) {
+        return "WFD ID = " + std::to_string(sessionId) + " Command Name = ";
     }
 
     // The reset runs from the destructor, so it also happens when an ASSERT in startSession ends
@@ -36,9 +54,10 @@
 };
 
 TEST_F(FrameCommandTest, MakesTheRequestOfEachMessage) {
-    // The id 77 set here is the one that every expected call and the "WFD ID = 77" line name.
-    hostplatform::setNextSessionId(77);
-    startSession();
+    // The expected pause, play and standby calls name this id, and so does the first output line.
+    const int sessionId = 77;
+    startSession(sessionId);
+    const std::string lineStart = firstLineStart(sessionId);
     const std::string rtsp = "framename,rtsp,RtspMsgType,";
     // Message names match in any case ("Play") and with a "trigger-" prefix. OPTIONS, an empty
     // name, a 32-character name and a SET_PARAMETER without parameters return 2 with no call. An
@@ -98,9 +117,8 @@
         // Without a newline, find gives npos, which wraps to 0 after adding 1, and the whole
         // output is then compared with c.output.
         const size_t firstLine = output.find('\n') + 1;
-        // The prefix "WFD ID = 77 Command Name = " is 27 characters, so this checks the prefix and
-        // takes the two characters after it from the output itself; the name is not checked.
-        EXPECT_EQ(output.substr(0, 29), "WFD ID = 77 Command Name = " + output.substr(27, 2));
+        // Checks the line up to the name of the message; the name is not checked.
+        EXPECT_EQ(output.substr(0, lineStart.size()), lineStart);
         EXPECT_EQ(output.substr(firstLine), c.output);
         // The calls of this thread come before those that the reports bring about.
         std::vector<std::string> made = calls();
@@ -114,22 +132,49 @@
             EXPECT_TRUE(calls().empty());
         }
         EXPECT_TRUE(logged("vestor: Received Dev Send Frame " + c.command));
+        // None of these requests ends the session, whether it is carried out or not.
+        EXPECT_EQ(g_wfd_session_id, sessionId);
+        EXPECT_TRUE(currentSession()->active);
     }
 }
 
 TEST_F(FrameCommandTest, TearsDown) {
-    startSession();
-    mark();
-    // Upper-case "RTSP" and "TRIGGER-TEARDOWN" show that frame and message names match in any
-    // case; the command returns 1 before the teardown's cleanup ends.
-    EXPECT_EQ(dev_send_frame("framename,RTSP,RtspMsgType,TRIGGER-TEARDOWN"), 1);
-    // Down to the last step of the cleanup, which finds the session stopped already.
-    ASSERT_TRUE(journal().waitFor("session", "stopWfdSession", marked()));
+    startSession(10000001);
+    ASSERT_NO_FATAL_FAILURE(endSession());
     EXPECT_EQ(calls().front().substr(0, 20), "teardown_rtsp flag 1");
     // Once the cleanup has ended, the session id is cleared to 0 and the session is no longer
     // active.
     EXPECT_EQ(g_wfd_session_id, 0);
     EXPECT_FALSE(currentSession()->active);
+}
+
+// A request names the session that runs now, not an earlier one, and finds none after a teardown.
+TEST_F(FrameCommandTest, FollowsTheRunningSession) {
+    const std::string play = "framename,RTSP,RtspMsgType,PLAY";
+    for (const int sessionId : {41, 10000042}) {
+        SCOPED_TRACE(sessionId);
+        ASSERT_NO_FATAL_FAILURE(startSession(sessionId));
+        const std::string lineStart = firstLineStart(sessionId);
+        mark();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dev_send_frame(play.c_str()), 1);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.substr(0, lineStart.size()), lineStart);
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().front(), "play_rtsp flag 0 id " + std::to_string(sessionId) + " -> 0");
+        ASSERT_TRUE(hostplatform::waitReported());
+
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        ASSERT_TRUE(hostplatform::waitReported());
+        mark();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dev_send_frame(play.c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Obtained Session ID: 0 \nNo session in Progress\n");
+        EXPECT_TRUE(calls().empty());
+        // As an agent does before its next session.
+        sta_reset_default(nullptr);
+    }
 }
 
 // No session is started here. A frame other than RTSP, a command without "framename" and an
